When two pictures fail to match in the image tests, the failure says only that the comparison was false, not which pixel or size was wrong. The checks also leave gaps. Row flipping is tried at a single even height, no PNG case covers a picture one pixel wide or high, and the gradient and rounded rectangle are probed in one corner. Byte order and colour conversion have no tests of their own. I want mismatches to name the pixel and both values, and these cases covered, so that a rendering regression can be located from the test output.

The centre of this work is `SamePixels`. Today it returns a plain `bool`: it compares the sizes, walks the pixels, and gives up with `false` at the first difference. Whatever it learned on the way is lost, because `EXPECT_TRUE` on a `bool` can only report that the value was false. A size mismatch and a single wrong alpha channel look the same in the test output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. If `SamePixels` returns it, existing `EXPECT_TRUE(SamePixels(...))` calls keep compiling and print the message when they fail. The alternative is an `EXPECT_EQ` for each pixel at every call site, but a picture that is wrong throughout would then print one failure per pixel. Stopping at the first difference keeps the output short, and the scan still goes row by row from the top, so "first" has a clear meaning.

As an example, take two 3 by 3 pictures that differ only at column 1, row 2, where the actual pixel is 10, 20, 30, 255 and the expected one is 10, 20, 30, 0. The present function returns `false` and nothing more. The new one returns a failure reading "pixel (1, 2) is (10, 20, 30, 255), expected (10, 20, 30, 0)", which points straight at a lost alpha channel. A 5 by 7 picture compared with a 7 by 5 one reads "size is 5x7, expected 7x5".

The message needs the channels as numbers, and there is a trap here: a `std::uint8_t` sent to a stream is normally printed as a character, so a channel of 10 would become a line break. A small `Describe` helper passes each channel through `std::to_string`, which promotes it to `int`. I also rename the parameters from `a` and `b` to `actual` and `expected`, because the message now gives the two sides different roles. The size comparison has to stay first, since the loop reads `expected` with coordinates taken from `actual`.

With a comparison that explains itself, it makes sense to use it on more pictures. For PNG, the interesting sizes are the degenerate ones: a single pixel, a single column and a single row. A wrong row stride can go unnoticed in a single row yet break a column, and the reverse holds for a mistake in the row count. I use 1 by 1, 1 by 6 and 7 by 1, and encode and decode them in memory only, because the dimensions matter to the encoder rather than to the file system.

Those sizes go in a loop, so a failure also has to say which one it came from. `SCOPED_TRACE` with the width and height does that. The `ASSERT_TRUE` on the decoded picture remains necessary before it is dereferenced, and it leaves the test at the first size that does not decode, which is acceptable.

The flip test has a real blind spot. It uses a height of 4 and compares row `y` with row `3 - y`, so rows 0 and 3 swap, and so do rows 1 and 2. No row is its own partner. An implementation that mishandled the middle row of an odd picture would pass.

I run the same check at heights 4, 5 and 1, with the mirrored row written as `height - 1 - y`. At height 5, row 0 must hold what was in row 4, and row 2 must still hold row 2, because 5 - 1 - 2 is 2. At height 1 nothing may move. Building the expected picture first and handing it to `SamePixels` checks the same pixels as the present loop, but a failure now names the coordinates. A second flip then has to restore the original, which is cheap to state and follows from what a flip is.

Storage order deserves its own test. `Bytes()` is documented as giving the pixels row by row from the top, four bytes each, and code that hands the picture to another library probably depends on it. PNG round trips would not necessarily reveal a change there, because encoding and decoding could be wrong in matching ways. I read a 5 by 3 picture through the const overload and rebuild each pixel from the four bytes at offset `(y * 5 + x) * 4`. The width of 5 differs from the four bytes per pixel, so confusing the two numbers shows up. One write through the mutable overload then has to be visible through `At`: offset `(2 * 5 + 1) * 4 + 3` is the alpha of column 1, row 2.

The conversion between `Color` and `Rgba8` is used by the gradient checks as a yardstick, so an error in it would distort them. The documented contract is rounding with values outside 0 to 1 clamped. A colour of -0.5, 0, 1 and 1.5 must give 0, 0, 255 and 255. To tell rounding from truncation I use 100.4 / 255 and 100.6 / 255, which must become 100 and 101; truncation would give 100 for both. I keep away from exact halves, because the contract does not say which way they go and floating-point error could tip them either way.

I also want a round trip through `ToColor` for all 256 channel values. Each channel of the test pixel gets a different function of the value, so swapped channels are caught along with lost precision. Here the distance to the nearest rounding boundary is about half a step, far more than the error of a `float` division and multiplication, so exact equality is a fair expectation.

For the painters I stay within what their descriptions promise. The gradient's edge colour is checked at (0, 0) only, so an off-centre fade could still pass. With a radius of 1.0 all four corner pixels of the 64 by 64 picture lie well past the radius, and each has to equal the edge colour. A gradient from a colour to itself must also equal a picture filled with that colour, which tests a whole picture without assuming the shape of the fade. The rounded rectangle gets the same corner treatment at columns 1 and 98 and rows 1 and 58. I do not demand exact mirror symmetry, since rounding at the sampling points might break it by one step.

Wood has no simple closed form to compare against, but its style carries a seed, and the noise it is probably built on promises the same value for the same point and seed. Painting it twice with the default style must therefore give the same picture. A style with seed 8 instead of the default 7 must give a different one, which also shows that the repeat check is not passing for a trivial reason.

The opening comment of the file has to follow, because it says the painters are checked at chosen pixels and that only the PNG and flip tests start from `Checker`. It should now mention storage, conversion and whole pictures. The new code also uses `std::to_string`, `std::pair` and `std::as_const`, so `<string>` and `<utility>` are included directly instead of relying on other headers. The thresholds and fixed values in the painter checks around the new cases keep their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive PNG encoding in memory and on disk, that bad input is refused with
- * one log line per call, and that the procedural painters give the expected values at chosen
- * pixels. The PNG and flip tests start from Checker, whose pixels differ by position, so a
+ * one log line per call, that pixels keep their place and value in storage and conversion, and
+ * that the procedural painters give the expected values at chosen pixels and over whole pictures.
+ * The PNG, storage and flip tests start from Checker, whose pixels differ by position, so a
  * shifted, flipped or dropped channel shows up.
  */
 #include "engine/render/image.hpp"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/render/procedural.hpp"
 #include "log_capture.hpp"
@@ -30,13 +33,25 @@
     return image;
 }
 
-bool SamePixels(const Image& a, const Image& b) {
-    // Sizes are compared first, so that reading b with a's coordinates stays in range.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.At(x, y) == b.At(x, y))) return false;
-    return true;
+// The channels as numbers; a std::uint8_t sent to a stream would print as a character.
+std::string Describe(const Rgba8& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// A failure names the first differing pixel, row by row from the top, with both values.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    // Sizes are compared first, so that reading expected with actual's coordinates stays in range.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (!(actual.At(x, y) == expected.At(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Describe(actual.At(x, y)) << ", expected "
+                                                     << Describe(expected.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Png, EncodeDecodeAndFilesKeepEveryPixelAndAlpha) {
@@ -58,6 +73,16 @@
     std::remove(path.c_str());
 }
 
+TEST(Png, PicturesOnePixelWideOrHighSurvive) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image image = Checker(width, height);
+        const auto decoded = DecodePng(EncodePng(image));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(SamePixels(*decoded, image));
+    }
+}
+
 TEST(Png, BadInputIsLoggedAndRefused) {
     testing::LogCapture log;
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -69,12 +94,44 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST(Image, BytesRunRowByRowFromTheTop) {
+    Image image = Checker(5, 3);
+    const std::uint8_t* bytes = std::as_const(image).Bytes();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* pixel = bytes + (y * 5 + x) * 4;
+            EXPECT_EQ((Rgba8{pixel[0], pixel[1], pixel[2], pixel[3]}), image.At(x, y)) << "x = " << x << ", y = " << y;
+        }
+    image.Bytes()[(2 * 5 + 1) * 4 + 3] = 99;
+    EXPECT_EQ(image.At(1, 2).a, 99);
+}
+
 TEST(Image, FlipRowsSwapsTopAndBottom) {
-    Image image = Checker(3, 4);
-    const Image original = image;
-    image.FlipRows();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), original.At(x, 3 - y));
+    // With an odd height the middle row has no partner and stays in place.
+    for (const int height : {4, 5, 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Image original = Checker(3, height);
+        Image expected(3, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x) expected.At(x, y) = original.At(x, height - 1 - y);
+        Image image = original;
+        image.FlipRows();
+        EXPECT_TRUE(SamePixels(image, expected));
+        image.FlipRows();
+        EXPECT_TRUE(SamePixels(image, original));
+    }
+}
+
+TEST(Pixel, ConversionRoundsClampsAndComesBackUnchanged) {
+    EXPECT_EQ(ToRgba8(Color(-0.5f, 0.0f, 1.0f, 1.5f)), (Rgba8{0, 0, 255, 255}));
+    // Truncating instead of rounding would give 100 twice.
+    EXPECT_EQ(ToRgba8(Color(100.4f / 255.0f, 100.6f / 255.0f, 0.8f, 0.0f)), (Rgba8{100, 101, 204, 0}));
+    for (int value = 0; value < 256; ++value) {
+        // The channels differ from each other, so swapped ones show up.
+        const Rgba8 pixel{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                          static_cast<std::uint8_t>(value / 2), static_cast<std::uint8_t>(value ^ 0x55)};
+        EXPECT_EQ(ToRgba8(ToColor(pixel)), pixel) << "value = " << value;
+    }
 }
 
 TEST(Procedural, ValueNoiseIsDeterministicBoundedAndContinuous) {
@@ -105,7 +162,11 @@
     // An even-sized picture has no pixel exactly at its centre, hence the tolerance.
     const Color middle = ToColor(image.At(32, 32));
     EXPECT_NEAR(middle.g, centre.g, 0.03f);
-    EXPECT_EQ(image.At(0, 0), ToRgba8(edge));  // past the radius
+    // All four corners lie past the radius.
+    for (const int x : {0, 63})
+        for (const int y : {0, 63}) EXPECT_EQ(image.At(x, y), ToRgba8(edge)) << "x = " << x << ", y = " << y;
+    // Fading from a colour to itself gives a plain picture.
+    EXPECT_TRUE(SamePixels(RadialGradientImage(9, 6, edge, edge), Image(9, 6, ToRgba8(edge))));
     EXPECT_LT(ToColor(image.At(48, 32)).g, middle.g);
     // A transparent edge makes a soft contact shadow.
     const Image shadow = RadialGradientImage(32, 32, Color(0, 0, 0, 0.6f), Color(0, 0, 0, 0));
@@ -119,7 +180,9 @@
     const Image image = RoundedRectImage(100, 60, 20.0f, 2.0f, Color(1, 1, 1, 0.8f));
     // 0.8 * 255 = 204, the full alpha of the fill.
     EXPECT_EQ(image.At(50, 30).a, 204);
-    EXPECT_EQ(image.At(1, 1).a, 0);    // cut corner
+    // All four corners are cut.
+    for (const int x : {1, 98})
+        for (const int y : {1, 58}) EXPECT_EQ(image.At(x, y).a, 0) << "x = " << x << ", y = " << y;
     EXPECT_GT(image.At(50, 0).a, 0);    // partly covered along the feathered edge
     EXPECT_LT(image.At(50, 0).a, 150);
     EXPECT_EQ(image.At(50, 3).a, 204);
@@ -137,6 +200,11 @@
     }
     EXPECT_GT(lightest - darkest, 0.12f);
     EXPECT_GT(lightest, 0.7f);  // warm, light wood
+    // The same style paints the same picture again; another seed does not.
+    EXPECT_TRUE(SamePixels(WoodImage(128, 128), wood));
+    WoodStyle reseeded;
+    reseeded.seed = 8;
+    EXPECT_FALSE(SamePixels(WoodImage(128, 128, reseeded), wood));
 }
 
 }  // namespace
